The trek action tests leave three gaps in how page data is read. The only cut-short record they try is a popup with no parameter bytes at all, so a skill record cut short, or a popup that ends partway through its number, goes unchecked. Copies are checked for the skill action but not for the popup action, although triggering queues a copy of either. Records are also read one at a time, so an action that took too few or too many bytes could go unnoticed. Please cover these cases without weakening any existing check.

The opening comment of these tests promises a cut-short record, but the only one tried is `pwtools::ActionRecord{KwAct::OpenTrekPopup, {}}`, a popup record with no parameter bytes. `SetTrekSkill` is refused for the complete values 0, 4 and -1, which is a range check and says nothing about data that runs out. A popup whose number breaks off after one, two or three bytes is not tried either.

Copies have a similar gap. The skill test makes a copy of a copy and checks its level, because that is what a trigger through the deferred queue makes. `QMCOpenTrekPopupAction` has its own `CopyFrom` and is queued in the same way, so a kind lost in copying would make a triggered popup do nothing or the wrong thing. I want the same check there, for the kinds 1 to 7 that the action defines.

The third gap concerns position in the stream. `ReadRecord` puts one record in its own stream, so an action that consumed two bytes instead of four would still pass for some values, and one that skipped extra bytes after its number might also pass. In real page data the next record starts where the previous one ended, so such a mistake would damage whatever follows. The fixture already offers `ReadRecords`, which reads several records from one stream, and that is the right tool for this case.

For the cut-short records I add a small builder beside the existing record helper. It takes the action type and the number of bytes to write, and it writes bytes of value 1. The archive's rule is that a read which runs out of data delivers nothing and sets the fail state, so the byte values should not matter. I still prefer nonzero bytes, because a reader that wrongly pieced a number together from partial data would then not end up with a harmless zero. The alternative of one inline lambda per case would repeat the same four lines and hide the one thing that varies.

For the copies I move the two `CopyFrom` steps into a template shared by both action types. The skill test keeps its level check and its `IsEqual` check, and only the way it obtains `copyOfCopy` changes. The intermediate copy is now destroyed before the checks run, which is slightly stricter, since the second copy may not depend on the first. The queue could be driven for real with `Trigger` and message pumping, but then a failure could come from the queue, the frame or the copy. Copying directly points at the action itself.

Take a skill record cut after three bytes. Today nothing in the skill test builds it; with the new loop it is built with the bytes 1, 1, 1 and must give a null action, as must the records with 0, 1 and 2 bytes. The popup gets the sizes 1, 2 and 3 next to the existing empty record, which stays as it is. The popup is the more telling of the two, because a complete record of kind 0 is accepted and becomes an action that opens nothing. A reader that ignored the fail state and kept a zero would therefore be caught there, while for the skill the range check could hide it.

For a popup record of kind 5, the new case expects 5 from the action that was read and 5 from the copy of its copy, and then executes that second copy and expects the main frame to be busy. Kind 6 comes next and must bring the busy state back to 0, so the loop leaves the frame as it found it. Kinds 1, 2, 3, 4 and 7 are only read and copied here, because what they open depends on the user and the place, which is not the subject of this case.

The stream case reads skill 3, popup 7, skill 2 and finally a popup cut after three bytes. The first three must come out as level 2, kind 7 and level 1, and the fourth must be null. I put the broken record last on purpose. What a reader does with records behind a refused one is a separate question, and I do not want to pin an answer to it here.

The expectations rest on the documented behaviour of the archive and of the two actions, so the program itself should need no change. The opening comment has to mention the popup's copies and the consecutive records, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The trek actions read from page data: the skill kept 0-based once and
 // never converted again through the queue's copies, a refused skill or a
-// cut-short record, the busy kinds of the popup action and the kinds that
-// open nothing.
+// record cut short at any byte of its number, the popup kind kept through
+// copies, the busy kinds of the popup action and the kinds that open
+// nothing, and records read one after another from one stream.
 #include <gtest/gtest.h>
 
 #include "tests/title/screens/TitleActionsFixture.h"
@@ -15,6 +16,24 @@
     r.type = type;
     r.parameters = [value](QMCOutArchive& out) { out.WriteInt32(value); };
     return r;
+}
+
+// A record whose 32-bit parameter stops after `bytes` bytes (0 to 3).
+pwtools::ActionRecord CutShortRecord(std::int16_t type, std::int32_t bytes) {
+    pwtools::ActionRecord r;
+    r.type = type;
+    r.parameters = [bytes](QMCOutArchive& out) {
+        for (std::int32_t i = 0; i < bytes; ++i) out.WriteByte(1);
+    };
+    return r;
+}
+
+// Makes `copyOfCopy` a copy of a copy of the action.
+template <class Action>
+void CopyTwice(const Action& source, Action& copyOfCopy) {
+    Action copy;
+    copy.CopyFrom(source);
+    copyOfCopy.CopyFrom(copy);
 }
 
 class TrekActionsTest : public TitleActionsTest {
@@ -33,15 +52,16 @@
         ASSERT_NE(action, nullptr) << skill;
         auto& read = static_cast<QMCSetTrekSkillAction&>(*action);
         EXPECT_EQ(read.GetSkill(), skill - 1);
-        QMCSetTrekSkillAction copy;
-        copy.CopyFrom(read);
         QMCSetTrekSkillAction copyOfCopy;
-        copyOfCopy.CopyFrom(copy);
+        CopyTwice(read, copyOfCopy);
         EXPECT_EQ(copyOfCopy.GetSkill(), skill - 1);
         EXPECT_TRUE(copyOfCopy.IsEqual(read));
     }
     // A level the trek record has no page for is refused with the record.
     for (std::int32_t skill : {0, 4, -1}) EXPECT_EQ(ReadRecord(Int32Record(KwAct::SetTrekSkill, skill)), nullptr);
+    // So is a level cut short.
+    for (std::int32_t bytes : {0, 1, 2, 3})
+        EXPECT_EQ(ReadRecord(CutShortRecord(KwAct::SetTrekSkill, bytes)), nullptr) << bytes;
 }
 
 // Without a logged-in user the skill action stores nothing and still
@@ -55,6 +75,24 @@
         popup.SetKind(kind);
         EXPECT_EQ(popup.Execute(), 0) << kind;
         EXPECT_EQ(popup.GetPageId(), 0u);
+    }
+}
+
+// A popup keeps the kind of its page data through a copy of a copy, and the
+// copies of kinds 5 and 6 switch the busy state.
+TEST_F(TrekActionsTest, PopupKindSurvivesCopies) {
+    for (std::int32_t kind : {1, 2, 3, 4, 5, 6, 7}) {
+        auto action = ReadRecord(Int32Record(KwAct::OpenTrekPopup, kind));
+        ASSERT_NE(action, nullptr) << kind;
+        auto& read = static_cast<QMCOpenTrekPopupAction&>(*action);
+        EXPECT_EQ(read.GetKind(), kind);
+        QMCOpenTrekPopupAction copyOfCopy;
+        CopyTwice(read, copyOfCopy);
+        EXPECT_EQ(copyOfCopy.GetKind(), kind);
+        EXPECT_TRUE(copyOfCopy.IsEqual(read)) << kind;
+        if (kind != 5 && kind != 6) continue;
+        EXPECT_EQ(copyOfCopy.Execute(), 1) << kind;
+        EXPECT_EQ(frame_->IsBusy(), kind == 5 ? 1 : 0);
     }
 }
 
@@ -78,6 +116,21 @@
         EXPECT_EQ(popup.GetPageId(), 0u);
     }
     EXPECT_EQ(ReadRecord(pwtools::ActionRecord{KwAct::OpenTrekPopup, {}}), nullptr);
+    for (std::int32_t bytes : {1, 2, 3})
+        EXPECT_EQ(ReadRecord(CutShortRecord(KwAct::OpenTrekPopup, bytes)), nullptr) << bytes;
+}
+
+// Each action takes just its own 32 bits from the stream, so the record
+// after it is read right; a cut-short record at the end is refused alone.
+TEST_F(TrekActionsTest, RecordsFollowOneAnother) {
+    const auto actions = ReadRecords({Int32Record(KwAct::SetTrekSkill, 3), Int32Record(KwAct::OpenTrekPopup, 7),
+                                      Int32Record(KwAct::SetTrekSkill, 2), CutShortRecord(KwAct::OpenTrekPopup, 3)});
+    ASSERT_EQ(actions.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_NE(actions[i], nullptr) << i;
+    EXPECT_EQ(static_cast<QMCSetTrekSkillAction&>(*actions[0]).GetSkill(), 2);
+    EXPECT_EQ(static_cast<QMCOpenTrekPopupAction&>(*actions[1]).GetKind(), 7);
+    EXPECT_EQ(static_cast<QMCSetTrekSkillAction&>(*actions[2]).GetSkill(), 1);
+    EXPECT_EQ(actions[3], nullptr);
 }
 
 }  // namespace
